An angle typed in full-width characters, as a Japanese input method often produces them, is read as 0, or is cut off where the full-width part begins. Such digits, decimal points, signs and spaces should count like their ASCII forms, so that the image turns by the typed angle.

ReadAngle hands the result of GetDlgItemText straight to std::strtod. That text is CP932, and strtod knows only ASCII digits, signs and points. A full-width digit starts with the lead byte 0x82, so strtod stops there. When that happens at the first character the result is 0.0, which is finite, so the std::isfinite check lets it through. The user sees "３０" in the field, yet the dialog works with 0 and gives no hint why. The interface is Japanese, so input in this form is quite likely.

I convert the text before strtod sees it. Replacing bytes directly in the CP932 string would mean tracking lead and trail bytes, so I go through vn::ToQString and look at whole characters instead. Unicode compatibility normalization would be shorter, but it also turns characters such as "①" into plain digits, and that would change what unrelated text means. A short explicit set is safer: the ten digits, the point, plus, minus and the full-width space. The minus needs care, because converters disagree on whether the CP932 character becomes U+FF0D or U+2212. I have not checked which one SjisToUtf8 gives, so I accept both.

With clockwise checked, "３０" gives 0 today and 30 afterwards; with IDC_COUNTER_CLOCKWISE checked it becomes -30. The mixed text "3０" gives 3 today, because strtod stops after the ASCII digit, and 30 afterwards. "－３０．５" goes from 0 to -30.5. Plain "30" still gives 30, and text that starts with a letter still reads as 0, because other characters pass through unchanged. Empty text also stays 0.

The handling of infinite and undefined values stays after the parsing, so it covers converted text too. The comment on ReadAngle should mention the wider input. A test should set IDC_ANGLE to full-width text, run OnPreview and compare GetPreviewAngle with the signed value. It should include a mixed number, a full-width minus and a leading full-width space.

@@ -24,6 +24,26 @@
 #include "platform/Sjis.h"
 #include "platform/windows/CursorPlacement.h"
 #include "raster/ImagePreview.h"
+
+namespace {
+
+// A Japanese input method may leave full-width digits, points, signs and spaces, which strtod does not
+// know. Gives them in ASCII, so "－３０．５" becomes "-30.5"; other characters stay.
+std::string ToAsciiNumber(const std::string& sjis) {
+  QString text = vn::ToQString(sjis);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') c = QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    if (code == u'．') c = QChar(u'.');
+    if (code == u'＋') c = QChar(u'+');
+    // The CP932 full-width minus converts to one or the other, depending on the table.
+    if (code == u'\uFF0D' || code == u'\u2212') c = QChar(u'-');
+    if (code == u'\u3000') c = QChar(u' ');
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 CImageRotDlg::CImageRotDlg(ImagePreview* image, QWidget* parent) : vn::CDialog(IDD, parent), m_pImage(image) {}
 
@@ -69,9 +89,9 @@
 }
 
 // Clockwise is positive: 30 with the counter-clockwise button checked gives -30. Text that does
-// not start with a number reads as 0.
+// not start with a number, in ASCII or full-width characters, reads as 0.
 double CImageRotDlg::ReadAngle() const {
-  double degrees = std::strtod(GetDlgItemText(IDC_ANGLE).c_str(), nullptr);
+  double degrees = std::strtod(ToAsciiNumber(GetDlgItemText(IDC_ANGLE)).c_str(), nullptr);
   // An infinite or undefined angle would leave the image with no corners at all.
   if (!std::isfinite(degrees)) degrees = 0.0;
   return IsDlgButtonChecked(IDC_COUNTER_CLOCKWISE) ? -degrees : degrees;
